The loop stack tests repeat the same setup. Each test declares its own stack, and those that use scripted loops also declare their own list of names and pass its address to every loop they create. The handover test also keeps a raw pointer and an owning pointer to one loop, and has to release the owning one by hand before the frame. This hides what each test is about and makes the lifetime rules easy to get wrong. Please have that setup stated once, with the test names, cases and checks left as they are.

Every test here starts by building its own `CGameLoopStack`, and the ones that use scripted loops put a `std::vector<int> ran` in front of it. Each scripted loop is then written as `LoopPointer(new ScriptedLoop(n, &ran))`, where only the name, and sometimes the flags, differ between calls. In the insertion test that expression appears eight times, so the positions and neighbours that matter are buried in allocation code.

There is also a quiet ordering rule behind the repetition. The loops hold a raw pointer to `ran`, so the vector should outlive the stack that owns them. Today each test satisfies this by declaring `ran` before `stack`, without saying why. Someone adding a test could swap the two declarations and nothing would point out the mistake.

The handover test is the most awkward one. It needs a `ScriptedLoop*` to set `action`, a `LoopPointer` to give the loop to the stack, and then `firstPointer.release()` so that the test holds no reference when the loop removes itself. The raw pointer `first` stays in scope after the frame, and a comment has to warn against using it. All of that exists only because the action is set after the loop has been created.

I use a GoogleTest fixture named `LoopStackTest`, which holds `ran` and `stack` as protected members and offers `NewLoop(name, flags, action)`. Members are destroyed in reverse order of declaration, so declaring `ran` first guarantees that the stack goes before the vector, and the comment on the fixture states the reason once. Keeping the suite name means that each test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that use no scripted loop move to `TEST_F` as well.

A free function taking a name and `&ran` would be a smaller step, but it would leave the vector, the stack and the address passing in the tests. Deriving a helper from `CGameLoopStack` would be worse: a derived class's members are destroyed before its base, so a `ran` stored there would disappear while the loops still existed. The fixture avoids both problems and is the usual place for shared state in this framework.

The table test needs the most care, because it runs many cases inside one test body. At present `ran` and `stack` are declared inside the loop over the cases, so each case gets fresh ones. Fixture members live for the whole test, so each case now begins with `ran.clear()` and `stack.Clear()`. Without these calls, the loops left by one case would run in the next and the names would pile up. The only data `CGameLoopStack` holds is its list of loops, so an emptied stack is as good as a new one here. I prefer this to local variables that would shadow the fixture's members.

In the handover test, loop 0 is created with flags `0x2C`, which is `FrameSkipDraw`, `FrameEndPass` and `FrameRemoveSelf` together. Under the present lines, `firstPointer` and the stack both refer to it until `release()` leaves the stack's reference alone. With `NewLoop(0, 0x2C, ...)` passed straight to `PushLoop`, the temporary `LoopPointer` is destroyed at the end of that statement, so the stack again holds the only reference before `RunFrame`. Both forms expect the frame to answer `0u` and the stack to hold `{1}` afterwards.

The action is a lambda that captures by reference, and inside a fixture test this means it reaches `stack` and `NewLoop` through the test object. That object outlives both the loop and the frame, so the capture is safe. `NewLoop` takes the action as a `const std::function<void()>&` that defaults to `nullptr`. This gives an empty function, so loops without an action hold the same empty `action` member as one that is never assigned.

The insertion test shows that the order of operations is untouched. With loops 0, 1, 2 and 3 on the stack, inserting loop 4 at position 0 gives 4 0 1 2 3. Placing loop 5 before `b` and loop 6 after it then gives 4 0 5 1 6 2 3. Each call receives the same position or neighbour and a loop of the same name as today, so the expected vectors stay word for word. The locals `a` and `b` remain because `b.get()` serves as the neighbour, and the pause test reads state through both of its pointers.

No new test is needed, since the existing checks already pin down what could go wrong. If the reset between cases were missing, the comparisons of `ran` and `Names(stack)` in the table test would fail from the second case on. If `NewLoop` lost the action, the handover test would not find loop 1 on the stack.

@@ -65,7 +65,22 @@
   std::vector<int> left;
 };
 
-TEST(LoopStackTest, FlagsOfOnePassAsATableOfCases) {
+// The stack under test and the names of the loops that ran on it. The loops write to ran through a
+// pointer, so ran is declared before the stack and outlives the loops held there.
+class LoopStackTest : public ::testing::Test {
+ protected:
+  // A loop that records its name in ran and answers flags. The action, if given, runs in its update.
+  LoopPointer NewLoop(int name, uint32_t flags = 0, const std::function<void()>& action = nullptr) {
+    auto* loop = new ScriptedLoop(name, &ran, flags);
+    loop->action = action;
+    return LoopPointer(loop);
+  }
+
+  std::vector<int> ran;
+  CGameLoopStack stack;
+};
+
+TEST_F(LoopStackTest, FlagsOfOnePassAsATableOfCases) {
   // The result comes from the last loop that ran, without the flags for ending the pass or
   // removing itself. Newer means nearer the front and older nearer the back. With both removals
   // set on loop 1 of three, loop 0 goes and loop 2 stays, yet loop 2 does not run in that pass.
@@ -85,11 +100,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> ran;
-    CGameLoopStack stack;
+    // The cases share the fixture, so each one starts by emptying it.
+    ran.clear();
+    stack.Clear();
     // The index becomes the loop's name, and appending makes name 0 the front.
     for (size_t i = 0; i < c.flags.size(); ++i)
-      stack.AddLoop(LoopPointer(new ScriptedLoop(static_cast<int>(i), &ran, c.flags[i])));
+      stack.AddLoop(NewLoop(static_cast<int>(i), c.flags[i]));
     EXPECT_EQ(stack.RunFrame(), c.result);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(Names(stack), c.left);
@@ -98,8 +114,7 @@
 
 // The last two calls have no result to compare: they have to return quietly when there is no loop
 // to pop or pause.
-TEST(LoopStackTest, AnEmptyStackAnswersStackEmptyAndHandlesNoMessage) {
-  CGameLoopStack stack;
+TEST_F(LoopStackTest, AnEmptyStackAnswersStackEmptyAndHandlesNoMessage) {
   EXPECT_EQ(stack.RunFrame(), FrameStackEmpty);
   LRESULT result = 0;
   EXPECT_FALSE(stack.OnMessage(&result, nullptr, 0, 0, 0));
@@ -107,17 +122,9 @@
   stack.PauseFront();
 }
 
-TEST(LoopStackTest, AScreenHandsOverByPushingTheNextLoopAndRemovingItself) {
-  std::vector<int> ran;
-  CGameLoopStack stack;
-  // The raw pointer is kept only to set the action before the frame. The loop removes itself
-  // during RunFrame, so it must not be used after that.
-  auto* first = new ScriptedLoop(0, &ran, 0x2C);
-  LoopPointer firstPointer(first);
-  stack.PushLoop(firstPointer);
-  first->action = [&] { stack.PushLoop(LoopPointer(new ScriptedLoop(1, &ran))); };
-  // The test lets go of its own pointer first, so the removal happens with no reference held here.
-  firstPointer.release();
+TEST_F(LoopStackTest, AScreenHandsOverByPushingTheNextLoopAndRemovingItself) {
+  // The test keeps no pointer to loop 0, so the removal happens with no reference held here.
+  stack.PushLoop(NewLoop(0, 0x2C, [&] { stack.PushLoop(NewLoop(1)); }));
   EXPECT_EQ(stack.RunFrame(), 0u);
   EXPECT_EQ(Names(stack), (std::vector<int>{1}));
   ran.clear();
@@ -125,11 +132,9 @@
   EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
-TEST(LoopStackTest, PushAndPopPauseAndResumeTheFront) {
-  std::vector<int> ran;
-  CGameLoopStack stack;
+TEST_F(LoopStackTest, PushAndPopPauseAndResumeTheFront) {
   // Keeping a and b here allows their pause state to be read whatever the stack does with them.
-  LoopPointer a(new ScriptedLoop(0, &ran)), b(new ScriptedLoop(1, &ran));
+  LoopPointer a = NewLoop(0), b = NewLoop(1);
   stack.PushLoop(a);
   EXPECT_FALSE(a->IsPaused());
   stack.PushLoop(b);
@@ -144,24 +149,22 @@
   EXPECT_FALSE(a->IsPaused());
 }
 
-TEST(LoopStackTest, InsertPlacesLoopsByPositionAndByNeighbour) {
-  std::vector<int> ran;
-  CGameLoopStack stack;
-  LoopPointer a(new ScriptedLoop(0, &ran)), b(new ScriptedLoop(1, &ran));
+TEST_F(LoopStackTest, InsertPlacesLoopsByPositionAndByNeighbour) {
+  LoopPointer a = NewLoop(0), b = NewLoop(1);
   stack.AddLoop(a);
   stack.AddLoop(b);
   // The stack holds two loops, so position 2 equals the count and is still a valid place to
   // insert.
-  stack.InsertAt(2, LoopPointer(new ScriptedLoop(2, &ran)));
+  stack.InsertAt(2, NewLoop(2));
   EXPECT_EQ(Names(stack), (std::vector<int>{0, 1, 2})) << "the count appends at the back";
-  stack.InsertAt(9, LoopPointer(new ScriptedLoop(3, &ran)));
+  stack.InsertAt(9, NewLoop(3));
   EXPECT_EQ(Names(stack), (std::vector<int>{0, 1, 2, 3})) << "past the count: added at the back";
-  stack.InsertAt(0, LoopPointer(new ScriptedLoop(4, &ran)));
-  EXPECT_TRUE(stack.InsertBefore(b.get(), LoopPointer(new ScriptedLoop(5, &ran))));
-  EXPECT_TRUE(stack.InsertAfter(b.get(), LoopPointer(new ScriptedLoop(6, &ran))));
+  stack.InsertAt(0, NewLoop(4));
+  EXPECT_TRUE(stack.InsertBefore(b.get(), NewLoop(5)));
+  EXPECT_TRUE(stack.InsertAfter(b.get(), NewLoop(6)));
   // A null neighbour is not found, so the call answers false and loop 7 never shows up in the
   // order below.
-  EXPECT_FALSE(stack.InsertAfter(nullptr, LoopPointer(new ScriptedLoop(7, &ran))));
+  EXPECT_FALSE(stack.InsertAfter(nullptr, NewLoop(7)));
   // From 0 1 2 3, position 0 gives 4 0 1 2 3. Loop 5 then goes in front of loop 1 and loop 6 right
   // behind it.
   EXPECT_EQ(Names(stack), (std::vector<int>{4, 0, 5, 1, 6, 2, 3}));
@@ -180,8 +183,7 @@
 
 // Both loops would accept the message. The answer 1 belongs to the loop added first, which is the
 // front.
-TEST(LoopStackTest, OnlyTheFrontLoopIsAskedAboutMessages) {
-  CGameLoopStack stack;
+TEST_F(LoopStackTest, OnlyTheFrontLoopIsAskedAboutMessages) {
   stack.AddLoop(LoopPointer(new AnsweringLoop(1)));
   stack.AddLoop(LoopPointer(new AnsweringLoop(2)));
   LRESULT result = 0;
